When the system refuses a thread at the moment parallel_for begins, the call goes on with the threads it has until its last task, even if the shortage passes a moment later. A long run over many files or shards can stay on one processor that way. It should pick up the missing threads while tasks remain, keep the cost of a lasting refusal small, and start no thread once every task is taken or one has failed.

parallel_for asks for all its threads in one loop before the calling thread enters work(0). The first exception from that loop ends it, the empty catch swallows the exception, and nothing asks again. A refused thread is often a passing condition, such as a process limit that another program is pressing against for a moment. Yet that one refusal fixes the number of threads for the whole call. Callers hash files and merge or verify store shards through this function, so a call can probably be long enough for the shortage to end well before the tasks do.

The calling thread is the natural place to try again, because it alone touches the started vector and it already returns to the task counter between tasks. Sleeping and retrying before the first task would delay work that the calling thread can do at once, and a helper that watches for room would itself need a thread. So I let work take a limit on how many tasks it does and report whether it used up that limit. The calling thread then alternates between a batch of tasks and an attempt to start what is missing. Its batches double in size, because a failed start costs a system call and an exception, which would add up if it were paid after each small task.

Take 1000 tasks and 8 workers, with the first start refused. At present started stays empty and the calling thread does all 1000 tasks. With the retry, it does one task and asks again, and if the refusal has passed, seven threads join for the remaining 999. If the refusal lasts, the calling thread asks once at the beginning and again after 1, 3, 7 and so on up to 511 tasks. That makes ten refused starts in all, and the tasks still get done.

A late start must not be wasted, so the starting loop also checks that next is below count and that stopped is not set. This applies to the first round too: today a thread is started even when quicker ones have already taken the last task, and it finds nothing to do. Skipping it is safe, because a thread started at that point could never receive a task. Worker numbers come from started.size() + 1, so they stay distinct and below workers, and a number whose start failed goes to the next thread that does start. The room for the vector is still reserved before any thread exists, and a failed reservation is now retried as well.

A test can hold a RefusedThreadStarts, release it from inside the first task, and have later tasks wait, with a time limit, until a worker other than 0 appears. A second test should keep the refusal for the whole call and check that every index runs exactly once on worker 0. A third should let a task throw while starts are refused, and check that its exception still reaches the caller.

@@ -57,8 +57,11 @@
   std::atomic<bool> stopped{false};
   std::mutex failure_lock;
   std::exception_ptr failure;
-  auto work = [&](unsigned worker) {
-    for (std::size_t i = next.fetch_add(1); i < count && !stopped.load(); i = next.fetch_add(1)) {
+  // Does up to `most` tasks; false once there is none left to take.
+  auto work = [&](unsigned worker, std::size_t most) {
+    for (std::size_t done = 0; done < most; ++done) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count || stopped.load()) return false;
       try {
         task(i, worker);
       } catch (...) {
@@ -67,18 +70,28 @@
         stopped = true;
       }
     }
+    return true;
   };
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(workers, count));
   std::vector<std::thread> started;
-  try {
-    // Room first: a thread that started could not be dropped unjoined.
-    started.reserve(threads - 1);
-    for (unsigned w = 1; w < threads; ++w) started.push_back(start_thread([&work, w] { work(w); }));
-  } catch (...) {
-    // No further thread could start: the ones that did, and this one, do
-    // every task.
-  }
-  work(0);
+  // Starts the threads still missing, as long as there are tasks for them.
+  auto start_missing = [&] {
+    try {
+      // Room first: a thread that started could not be dropped unjoined.
+      started.reserve(threads - 1);
+      while (started.size() + 1 < threads && next.load() < count && !stopped.load()) {
+        const auto w = static_cast<unsigned>(started.size() + 1);
+        started.push_back(start_thread([&work, w, count] { work(w, count); }));
+      }
+    } catch (...) {
+      // No further thread starts for now: the ones that did, and this one,
+      // go on with the tasks.
+    }
+  };
+  start_missing();
+  // What refused a thread may pass while tasks remain: ask again after 1, 3,
+  // 7, ... tasks of this thread, so that a lasting refusal costs little.
+  for (std::size_t tasks = 1; work(0, tasks); tasks *= 2) start_missing();
   for (std::thread& thread : started) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
